A same-size copy through BitBlt, or through StretchBlt with equal sizes, goes wrong when a position plus a size exceeds the range of a LONG. A very large width meant as "everything from here on" copies nothing yet reports success, and a large negative width can even copy pixels. Such copies should transfer exactly the pixels that exist in the source and lie inside the clip, as the interface promises, and nothing for a size that is not positive. With a positive size, an invalid source handle must make them return FALSE. Ordinary copies stay as they are.

Copy receives its destination as a RECT that BitBlt and StretchBlt build with x + width and y + height. Those sums are formed in 32-bit signed integers, and so are the origin added by ToDevice and the source edges area.right + shiftX and area.bottom + shiftY. When a sum leaves the LONG range, the behaviour is formally undefined, and in practice the edge wraps to the other end of the range. Everything after that works with a rectangle the caller never asked for.

The first example is a destination at x 0 with a width of 2147483647, xSrc 5, a source 50 pixels wide and both origins at 0. Today shiftX is 5, so the right source edge should be 2147483652 but typically wraps to -2147483644. The area handed to Limit then has its right edge left of its left edge, the readable part comes out empty, and the call returns TRUE without copying a pixel. The right answer is source columns 5 to 50 on destination columns 0 to 45, as far as the clip allows.

The second example moves the problem to the destination. With x 10, xSrc 0 and the same width, x + width wraps to -2147483639, so the test area.right <= area.left takes the request for an empty one. Copy then returns TRUE before it opens the source, so even an invalid source handle passes as success. The reverse happens with x -10 and a width of -2147483647: the right edge wraps to 2147483639 and a negative width looks like a huge positive one, although the interface promises nothing for a size that is not positive.

The root of this is that the size is turned into an edge too early, so I pass position and size to Copy separately. The emptiness test then reads width and height directly, which gives the same answer as before wherever the edges did not wrap. It still runs before source.Open, so an empty request keeps succeeding even when src is no device context.

Inside Copy, the device position and the shift are formed in long long, where sums of a few 32-bit values cannot overflow. RECT still has LONG members, and both Limit and ClipRects take a RECT, so a small helper builds the rectangle and holds each edge at the limits of LONG. Holding an edge is harmless because surface coordinates start at 0 and their sizes are ints: a pixel inside a surface lies on the same side of the held edge as of the true one. In the first example the right source edge becomes 2147483647, Bounds is columns 5 to 50, and the reachable part is columns 0 to 45. In the second, shiftX is -10 and the reachable part is columns 10 to 60.

One alternative is to hold x + width at the limit in BitBlt and StretchBlt and keep the RECT parameter. That is not enough, because ToDevice still adds the origin to the held edge, and a context whose origin is positive would wrap again. Refusing such sizes with FALSE would be simpler, but it contradicts the rule that the part of the source outside its bitmap just leaves the destination alone.

The loop needs care because shiftX and shiftY are now wider than the int parameters of At and Get. Every pixel visited has its source pixel inside Bounds, so the sums fit an int, and I convert once per clip rectangle for the column and once per row for the row. The row copy with memcpy and the pixel-by-pixel path then read the same positions as before for ordinary arguments.

Tests should pin both huge-width examples on a small bitmap, checking the copied columns and the untouched ones beside them, and the same for heights. They should also cover the negative width that wraps today, and an invalid source with x 10 and the huge width, which must now give FALSE. StretchBlt with equal sizes deserves one of these cases because it shares Copy. A context with a positive origin is worth one more, since that is where holding the edges in the callers alone would fail.

@@ -2,6 +2,7 @@
 // transparent copies. Rounding is described in GdiApi.h.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Drawing.h"
 #include "GdiApi.h"
@@ -93,37 +94,54 @@
                                           transparent});
 }
 
+// The rectangle of the given size at (left, top). An edge beyond the range of LONG is held at its
+// limit instead of wrapping round; no surface reaches that far, so the pixels covered are the same.
+RECT ClampedRect(long long left, long long top, long long width, long long height) {
+    auto edge = [](long long value) {
+        const long long lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+        return static_cast<LONG>(std::max(lowest, std::min(highest, value)));
+    };
+    return RECT{edge(left), edge(top), edge(left + width), edge(top + height)};
+}
+
 // Copies a same-size rectangle: every destination pixel inside the clip whose
-// source pixel exists takes all four bytes of it.
-BOOL Copy(const Drawing& drawing, const RECT& logical, HDC src, int xSrc, int ySrc) {
-    const RECT area = drawing.ToDevice(logical);
+// source pixel exists takes all four bytes of it. Positions are logical, and
+// position plus size may exceed the range of an int.
+BOOL Copy(const Drawing& drawing, int xDst, int yDst, int width, int height, HDC src, int xSrc, int ySrc) {
     // An empty area succeeds before the source is looked at, even when src is no device context.
-    if (area.right <= area.left || area.bottom <= area.top) return TRUE;
+    if (width <= 0 || height <= 0) return TRUE;
     SourceView source;
     if (!source.Open(src)) return FALSE;
+    const long long left = static_cast<long long>(xDst) + drawing.origin.x;
+    const long long top = static_cast<long long>(yDst) + drawing.origin.y;
     // The shift leads from a destination pixel to its source pixel. With the source origin at 0,
-    // area.left 100 and xSrc 10, shiftX is -90, and destination column 100 reads column 10.
-    const int shiftX = xSrc + source.Origin().x - area.left, shiftY = ySrc + source.Origin().y - area.top;
-    source.Limit(RECT{area.left + shiftX, area.top + shiftY, area.right + shiftX, area.bottom + shiftY},
-                 drawing.target);
+    // left 100 and xSrc 10, shiftX is -90, and destination column 100 reads column 10.
+    const long long shiftX = static_cast<long long>(xSrc) + source.Origin().x - left;
+    const long long shiftY = static_cast<long long>(ySrc) + source.Origin().y - top;
+    source.Limit(ClampedRect(left + shiftX, top + shiftY, width, height), drawing.target);
     // The readable part of the source, moved back to destination coordinates. If that source is 50
     // wide and 80 columns are asked for, columns 10 to 90 shrink to 10 to 50, so only destination
     // columns 100 to 140 can be written.
-    RECT reachable = source.Bounds();
-    OffsetRect(&reachable, -shiftX, -shiftY);
+    const RECT& bounds = source.Bounds();
+    const RECT reachable = ClampedRect(bounds.left - shiftX, bounds.top - shiftY, bounds.right - bounds.left,
+                                       bounds.bottom - bounds.top);
     // Asked after Limit, since pixels copied aside have four bytes each even when the source's had
     // not.
     const bool rowCopy = drawing.target.bytesPerPixel == 4 && source.BytesPerPixel() == 4;
     for (const RECT& rc : drawing.ClipRects(reachable)) {
+        // Each pixel visited has its source pixel inside Bounds, so the shifted positions fit an int.
+        const int firstColumn = static_cast<int>(rc.left + shiftX);
         for (int y = rc.top; y < rc.bottom; ++y) {
+            const int row = static_cast<int>(y + shiftY);
             if (rowCopy) {
                 // memcpy needs separate memory; Limit has already moved a source that overlaps the
                 // target into its own buffer.
-                std::memcpy(drawing.target.At(rc.left, y), source.At(rc.left + shiftX, y + shiftY),
+                std::memcpy(drawing.target.At(rc.left, y), source.At(firstColumn, row),
                             static_cast<size_t>(rc.right - rc.left) * 4);
                 continue;
             }
-            for (int x = rc.left; x < rc.right; ++x) drawing.target.Put(x, y, source.Get(x + shiftX, y + shiftY));
+            for (int x = rc.left; x < rc.right; ++x)
+                drawing.target.Put(x, y, source.Get(firstColumn + (x - rc.left), row));
         }
     }
     return TRUE;
@@ -203,7 +221,7 @@
     Record(GdiBlitKind::BitBlt, dst, x, y, width, height, src, xSrc, ySrc, width, height, rop, kNoBlend, 0);
     // Any raster operation but a plain copy is recorded and then refused.
     if (rop != SRCCOPY) return FALSE;
-    return Copy(drawing, RECT{x, y, x + width, y + height}, src, xSrc, ySrc);
+    return Copy(drawing, x, y, width, height, src, xSrc, ySrc);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int widthSrc,
@@ -216,7 +234,7 @@
     // Equal sizes need no mapping and follow Copy's rule for empty areas, which succeed there but
     // fail in Map.
     if (width == widthSrc && height == heightSrc)
-        return Copy(drawing, RECT{x, y, x + width, y + height}, src, xSrc, ySrc);
+        return Copy(drawing, x, y, width, height, src, xSrc, ySrc);
     SourceView source;
     if (!source.Open(src)) return FALSE;
     const PixelTarget& target = drawing.target;
